The tests for the scan state texts look up negative and far-off codes in English only, and the largest int is not looked up at all. With the German catalogue installed, they mostly work on the list, which has no entry for such codes. A fallback that stayed English for a negative code would therefore go unnoticed.

Please check codes on both sides of the table, including the limits of int, in English, in German, and in English again once the translator is removed. Also check that codes 0 and 90 still give their own list entries in German. No existing check may be lost.

The present tests treat codes without a table entry as four more rows of the `cases` array: 91, 1000, -1 and -2147483647 - 1, each paired with "Action error". These rows are good checks, but they only run in English. Nothing in them says that the same codes have to give a translated text when a catalogue is installed.

The German side works differently. According to the opening comment, the other test takes the list before and after installing a translator and counts the entries that differ, and the count it expects is 27. A code outside the table has no entry in that list, so no comparison of list entries can reach it. The German test probably looks up the first code past the table as a single text, but that would say nothing about negative codes or codes far away.

The gap matters because the fallback text has its own contract. `status_txt` promises "Action error" in translated form for any code outside the list, and the tray asks that function for its text. If the lower bound and the upper bound were handled in separate branches, and only one of them translated its text, the English rows would still pass and a German user would see an English message for a negative code.

I want one set of outside codes that is used in both languages, so I move the four rows into an array called `codesOutside` and extend it there. Keeping the rows in `cases` and repeating the codes for German would also work, but then the two sets could drift apart. `StatusCase` pairs a code with its own English text, whereas every outside code shares a single text, so a plain array of int fits better. The four existing codes all stay in it with the same expected text, so no check is lost.

I choose the values for the mistakes they would reveal. 91 and 92 are the first two codes past the end, and -1 is the nearest code before the start. -1 and -91 would be the last and the first entry if a negative index counted back from the end of 91 entries. -1000 and 1000 lie far out on either side. `INT_MIN` and `INT_MAX` would reveal arithmetic on the code that overflows before the range is checked. `INT_MIN` is the same value as -2147483647 - 1 on the platforms in use, and it is easier to read.

Take -1 as an example. Today it is looked up once without a translator and compared with "Action error". After the change that comparison remains, and -1 is also looked up with the German catalogue installed, where "Aktionsfehler" is expected, and once more after the translator is removed, where "Action error" is expected again. `INT_MAX` is not looked up at all in the present rows, and it gets the same three checks.

The German lookups belong in a test of their own. The existing translator test is about which entries of the list change, and its final count has nothing to do with codes that are not in the list. A separate test also has a name that tells the reader what broke. It calls `InitQtCommonResources` and loads the catalogue itself, so that it does not depend on another test having run first.

The translators are shared by the whole application, so the order of the steps matters. The new test stores each German text in a `QMap` keyed by code, removes the translator, and only then compares. A failed comparison therefore cannot leave German installed for a later test. Loading the catalogue is the one step that can end the test early before that point, and it happens before the translator is installed. The English lookups after the removal use the same `ReportDataBase` object, which also pins that the object does not hold on to a language.

The new test should also fix the position of the boundary in German. If the fallback swallowed code 0 or code 90, the outside codes alone would not show it. I therefore take the German list, require 91 entries, and compare its first and last entries with the lookups of 0 and 90. I compare with the list instead of writing out German sentences, because I would have to check the exact wording in the catalogue first, and the wording is not the point here.

The opening comment has to change too, because it speaks of one test and "the other", and of the second test removing its translator. It should describe the additional test and state the removal rule for each test that installs a translator. The English test compares its outside codes after it has checked the list. The remaining needs are `<climits>` for the limits and `<QMap>` for the stored texts. Production code stays as it is, since these expectations follow from what `status_txt` and `status_txt_list` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that turns a numeric scan state into text, first in English and then with a
  * German catalogue installed. One test looks up single codes and compares the full list with those
- * lookups; the other takes the list before and after installing a translator and counts the
- * entries that differ. The application's translators are shared state, so the second test removes
- * its own again before it compares.
+ * lookups; another takes the list before and after installing a translator and counts the
+ * entries that differ; the last looks up codes that have no entry in the table, with a translator
+ * installed and again after its removal. The application's translators are shared state, so each
+ * test that installs one removes it again before it compares.
  */
 #include "qtcommon/QtCommonResources.h"
 #include "qtcommon/ReportDataBase.h"
@@ -11,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTranslator>
 
+#include <climits>
+
 namespace {
+
+// Codes without an entry in the table, on both sides of it. -1 and -91 would be its last and its
+// first entry if a negative index counted back from the end.
+const int codesOutside[] = {
+    INT_MIN,
+    -1000,
+    -91,
+    -1,
+    91,
+    92,
+    1000,
+    INT_MAX,
+};
 
 struct StatusCase {
     int code;
@@ -40,10 +57,6 @@
         {69, "Spam detected"},
         {89, "Quarantining failed"},
         {90, "Error restore path does not exist"},
-        {91, "Action error"},
-        {1000, "Action error"},
-        {-1, "Action error"},
-        {-2147483647 - 1, "Action error"},
     };
     ReportDataBase texts;
     for (const auto& c : cases)
@@ -54,6 +67,8 @@
     ASSERT_EQ(list.size(), 91);
     for (int code = 0; code < list.size(); ++code)
         EXPECT_EQ(list[code], texts.status_txt(code)) << code;
+    for (const int code : codesOutside)
+        EXPECT_EQ(texts.status_txt(code).toStdString(), "Action error") << code;
 }
 
 TEST(ReportDataBase, TheProductsOwnStatesFollowTheLanguage)
@@ -88,4 +103,30 @@
     EXPECT_EQ(changed, 27);
 }
 
+TEST(ReportDataBase, CodesOutsideTheTableFollowTheLanguage)
+{
+    InitQtCommonResources();
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/translations/VlQtCommon-de.qm")));
+    ReportDataBase texts;
+    QMap<int, QString> translated;
+    QCoreApplication::installTranslator(&german);
+    for (const int code : codesOutside)
+        translated.insert(code, texts.status_txt(code));
+    const auto list = ReportDataBase::status_txt_list();
+    const QString first = texts.status_txt(0);
+    const QString last = texts.status_txt(90);
+    QCoreApplication::removeTranslator(&german);
+
+    for (const int code : codesOutside) {
+        EXPECT_EQ(translated.value(code).toStdString(), "Aktionsfehler") << code;
+        // The same object answers in English again once the translator is gone.
+        EXPECT_EQ(texts.status_txt(code).toStdString(), "Action error") << code;
+    }
+    // Codes 0 and 90 are the ends of the table and keep their own entries in German too.
+    ASSERT_EQ(list.size(), 91);
+    EXPECT_EQ(first, list.first());
+    EXPECT_EQ(last, list.last());
+}
+
 } // namespace
